The parameters book tests leave much of its deleting and changing unchecked. No case deletes a value successfully, answers "No" to the delete question, or changes a stored value. A refused delete is judged by its result and messages alone, without a look at the tables.

Please cover these rules against the database: refused rows stay, a parameter can go once no condition names its values, an unused value goes only on "Yes", the value list follows the current parameter, and a value changed on another workstation is not overwritten. A regression here would lose users' data unnoticed.

The file tests the lists and rules of the parameters book without a window. The starting rows are parameter 1 with values 11 and 12, where a condition names 12, and parameter 2 with value 13. The present cases are good on adding and on refusals, but they say little about what is in the tables afterwards, and they skip whole paths: a value delete that succeeds, a declined question, and any change of an existing row.

The refusal case shows the weakness best. It checks that `Delete()` gives false and that the boxes show `AskDelete` and `BookItemInUse` twice. If a rule change deleted the row, or took the values along before noticing the use, and still gave false with the same messages, those checks would pass. So right after the messages I want two reads from the database: parameter 1 is still stored, and the value keys are 11, 12 and 13.

The key list is then needed in several cases, so a small fixture helper, `valueKeys()`, is worth having. It runs the same select that the deletion check already spells out, so that check can use it and still expect 11, 12 and 30. I also want a helper `change()` next to `add()`, which sets one field through `Modify` just as `add()` does through `Add`. Repeating the lambda in each test would hide what the test is about.

A refusal alone does not show why the row is held. A usage test that always refused parameter 1 would satisfy the present checks. The counterpart is to empty `spr_rsh_param_prim` and delete the same parameter. With the condition in place the answer `Yes` gives false and two messages; without it, the same answer should give true, the question as the single message, and value key 13 as the only one left. I probably rely here on the condition being the sole use in the starting rows, which matches the fixture's comment and the tables its `TearDown` clears.

For a value on its own I use 13 under parameter 2. The existing deletion of parameter 2 already succeeds and takes 13 along, so nothing in the starting rows holds it. The test first answers `No`: `Delete()` must give false and the keys must stay 11, 12, 13. Then it answers `Yes`: the result is true and the keys are 11 and 12. Parameter 2 must still be stored, because deleting a value must not reach up to its parameter. Doing both answers in one test keeps the row the same, so the answer is the sole difference between them.

The case about value keys adds one value under parameter 1 and one under parameter 2 and reads the pairs `1:14` and `2:15`. It never looks at what the list shows. After the second add the current parameter is 2, whose values are 13 and 15, so the list should hold two rows. Moving to parameter 1 should give three: 11, 12 and 14. A list that stopped following its parameter could still pass the key check, while the user would see the wrong values.

The largest gap is changing a value. `TRefBook` promises that a row changed on another workstation since the list was read is not written over, that the user is told, and that the list then shows the other workstation's row. I pin that down for the value list with value 13. Another connection stores `other` there after the list is open, and the test then tries to store `Белый`. The change must give false, one message must appear, the database must still hold `other`, and the current row of the list must show `other` as well.

I make the other workstation's write before calling `Modify`, not inside its callback as the deleted-parameter case does for `Add`. A changed row is read back under a record lock, and I do not want the test to depend on whether that lock is taken before or after the callback. I count the message instead of naming its `MsgId`, since the wording is a matter for the general book code. The text `other` is plain ASCII, so the result does not hinge on the character set of the second connection.

The same test then tries again. The list has now read the other workstation's value, so the second `change()` must succeed, and the row must be stored with key 13, parameter 2 and the text `Белый`. That covers the ordinary successful change too: a modification that moved the value to another parameter or gave it a new key would fail the count. It also shows that a conflict does not leave the book stuck.

The case about a parameter deleted elsewhere ends by adding `Нет` under parameter 1 and checking just the result of the add. Earlier in that test the count of `Нет` is 0, so afterwards exactly one such value can exist, and reading its `id_param_name` should give 1. That confirms the value landed under the parameter the user moved to, not under the one that is gone.

I leave the starting rows and every existing expectation as they are. The new cases compare keys, counts and texts that the tests write themselves, never the seeded texts, so they do not break when someone rewords those rows. I considered checking the editing right as well, but that concerns who may edit, not what happens to the stored rows, so it does not belong with this work.

@@ -33,6 +33,18 @@
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         RefBookTest::TearDown();
     }
+    // The keys of every stored value, whatever its parameter.
+    QVariantList valueKeys()
+    {
+        return column(QStringLiteral("select id_param_value from rsh_param_value order by 1"));
+    }
+    bool change(TRefBook &book, const char *field, const char *text)
+    {
+        return book.Modify([&](Dataset &row) {
+            row.setField(QLatin1String(field), QString::fromUtf8(text));
+            return true;
+        });
+    }
     bool add(TRefBook &book, const char *field, const char *text)
     {
         return book.Add([&](Dataset &row) {
@@ -60,15 +72,43 @@
     EXPECT_FALSE(m_books->Val->Delete());
     EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::AskDelete), msg(MsgId::BookItemInUse), msg(MsgId::AskDelete),
                                           msg(MsgId::BookItemInUse)}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_name where id_param_name = 1")), 1);
+    EXPECT_EQ(valueKeys(), (QVariantList{11, 12, 13}));
 
     exec(QStringLiteral("insert into rsh_param_value (id_param_value, id_param_name, fvalue) values (30, 7, 'Сирота')"));
     ASSERT_TRUE(m_names->Locate(2));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_names->Delete());
-    EXPECT_EQ(column(QStringLiteral("select id_param_value from rsh_param_value order by 1")), (QVariantList{11, 12, 30}));
+    EXPECT_EQ(valueKeys(), (QVariantList{11, 12, 30}));
     ASSERT_TRUE(add(*m_names, "NAME", "Петли"));
     EXPECT_EQ(m_names->CurrentKey(), 8);
     EXPECT_EQ(m_books->Val->List.rowCount(), 0);
+}
+
+// It is the condition that holds a parameter: without it the same parameter
+// goes, and its values with it.
+TEST_F(ParamBooks, AParameterGoesOnceNoConditionNamesItsValues)
+{
+    exec(QStringLiteral("delete from spr_rsh_param_prim"));
+    ASSERT_TRUE(m_names->Locate(1));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(m_names->Delete());
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::AskDelete)});
+    EXPECT_EQ(valueKeys(), QVariantList{13});
+}
+
+// An unused value goes when the user agrees, and its parameter stays.
+TEST_F(ParamBooks, AnUnusedValueGoesOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(m_names->Locate(2));
+    ASSERT_TRUE(m_books->Val->Locate(13));
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(m_books->Val->Delete());
+    EXPECT_EQ(valueKeys(), (QVariantList{11, 12, 13}));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(m_books->Val->Delete());
+    EXPECT_EQ(valueKeys(), (QVariantList{11, 12}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_name where id_param_name = 2")), 1);
 }
 
 // Value keys run over the whole table and a value belongs to the current
@@ -82,6 +122,9 @@
     EXPECT_EQ(column(QStringLiteral("select id_param_name || ':' || id_param_value from rsh_param_value "
                                     "where id_param_value > 13 order by id_param_value")),
               (QVariantList{QStringLiteral("1:14"), QStringLiteral("2:15")}));
+    EXPECT_EQ(m_books->Val->List.rowCount(), 2);
+    ASSERT_TRUE(m_names->Locate(1));
+    EXPECT_EQ(m_books->Val->List.rowCount(), 3) << "the list follows the current parameter";
 }
 
 // Another workstation deletes the parameter while a value is being added to
@@ -98,4 +141,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_value where fvalue = 'Нет'")), 0);
     ASSERT_TRUE(m_names->Locate(1));
     EXPECT_TRUE(add(*m_books->Val, "FVALUE", "Нет")) << "a parameter that is there takes values as before";
+    EXPECT_EQ(scalar(QStringLiteral("select id_param_name from rsh_param_value where fvalue = 'Нет'")), 1);
 }
+
+// Another workstation changes a value after the list was read: its text is
+// not written over and the list shows it; the next change goes through and
+// leaves the value its key and its parameter.
+TEST_F(ParamBooks, AValueChangedElsewhereIsNotWrittenOver)
+{
+    ASSERT_TRUE(m_names->Locate(2));
+    ASSERT_TRUE(m_books->Val->Locate(13));
+    otherWorkstation(QStringLiteral("update rsh_param_value set fvalue = 'other' where id_param_value = 13"));
+    EXPECT_FALSE(change(*m_books->Val, "FVALUE", "Белый"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_value "
+                                    "where id_param_value = 13 and fvalue = 'other'")), 1);
+    EXPECT_EQ(m_books->Val->List.field(QStringLiteral("FVALUE")).toString(), QStringLiteral("other"));
+
+    EXPECT_TRUE(change(*m_books->Val, "FVALUE", "Белый"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_value "
+                                    "where id_param_value = 13 and id_param_name = 2 and fvalue = 'Белый'")), 1);
+}
